The stop-name display can be shown enlarged, with its window growing by the zoom factor and its dots staying sharp squares. The dot, prefix and property tests in this file never set a zoom, so a blurred dot, a shifted prefix or a window of the wrong size would pass unnoticed. Please cover whole zooms up to 3: window size, solid dots, the one-pixel shift in the frame, cutting at the right edge, background erasing, loading stored values, and prefix and name placement. Drawing must stay in logical pixels. Existing checks must remain as strict as they are.

The display has two coordinate systems once it is zoomed. The persistent image, the layout and the positions passed to DrawDot54 are in logical pixels, while the window is 432 x 56 times the zoom. The header of ChimeiCtl_DX promises that each logical pixel becomes a zoom x zoom block. The tests here work with displayArea, visibleImage and a render at double pixel density, and none of those involves setZoom.

The closest existing check is DotsStayCrispSquaresOnADoubleDensityScreen. It renders into an 864 x 112 image with a device pixel ratio of 2 and compares every 2 x 2 block with the matching pixel of visibleImage. That covers scaling done by the paint device. A zoom is different, because the element enlarges its own window and has to scale its picture itself, so the double-density check can pass while a zoomed window is wrong.

The comparison in that test is exactly what zoom needs, only with a variable factor. I therefore move it into a helper, isMagnified, which takes a picture, the logical image and a scale. Copying the four nested loops into each new test would work too, but it would hide the difference between the cases. The helper returns a testing::AssertionResult, so a failure still reports the position of the first wrong pixel.

The check must not become weaker on the way. At present the logical pixel (100, 20) is compared with the four device pixels from (200, 40) to (201, 41). With the helper, the device pixel (201, 41) is divided by 2 and compared with the same logical pixel (100, 20), and the other three pixels lead there as well. The helper also requires the picture to be exactly scale times the logical size, which holds here because 864 x 112 is twice 432 x 56.

To see the window as it is really painted, I render the element into an image of its own size() with a pixel ratio of 1. Reading visibleImage alone would not do, since it is the logical 432 x 56 picture and cannot show a scaling error. The image is filled with magenta first, a colour that the tests here do not give the element, so an area left unpainted cannot be mistaken for the background.

A comparison with visibleImage proves consistency, but I also want one test that computes the squares independently. It draws 駅 at (60, 3) and works out where each dot must lie. The display area sits one pixel up in the frame, so the dot in column 0 and row 0 starts at (60, 2) in an unzoomed window. At zoom 3 it starts at (180, 6) and is 6 px wide and high, which gives 36 pixels when lit and none when dark. The total over the window must then be 36 times the number of lit dots, which rules out colour in the gaps.

The one-pixel shift deserves its own check at a larger zoom. TheDisplayAreaSitsOnePixelUpInTheFrame compares frame row y with display row y + 1 and finds the frame's background in row 55. If the offset stayed a single screen pixel while the picture grew, the whole display would be slightly too low. At zoom 3 the window is 1296 x 168, its first 165 rows must be the enlarged display rows 1 to 55, and its last 3 rows must be plain background.

The right edge is another place where a bigger window could go wrong, because there is now room for more pixels than the logical frame has. I draw the cross ┼ at x 405, so only its columns 0 to 8 start inside the 432 px. The horizontal stroke is lit across all columns, so the last visible pixel is 430 without zoom. At zoom 2 the lit area must run from 810 to 861, and at zoom 3 from 1215 to 1292. A window that revealed further columns would break these bounds.

Setting a zoom must not alter what has been drawn, and drawing under a zoom must not use the enlarged units. One test changes the zoom to 2, 3 and back to 1 on a finished name and requires the same display area and frame each time. Another draws the same content on a display zoomed beforehand and on one zoomed afterwards. It compares the glyph raster and its state too, since scaling the font instead of the finished dots would be the tempting wrong implementation.

For properties, the default size of 432 x 56 goes together with a zoom of 1, and setting 2 must give 864 x 112 without drawing anything. Loading is less obvious. Stored has no member for the zoom, so loadStored has nothing to put in its place, and a display that was zoomed before loading should stay zoomed. I pin the value, the size and the loaded background of the painted window.

The erasing test currently ends with both surfaces in 0x404040. I continue from there with a zoom of 2, draw 駅 in the current ForeColor, and first make sure that the window really shows it. Then a change to 0x606060 must leave only that colour in the painted window. Without the first step the last one would also pass on a display that had never drawn a dot.

The prefix needs separate attention because it has its own colour and, in mode 1, a smaller は. The existing test finds the box of the small は in the display area. I reuse that box, move it up by one pixel for the frame and enlarge it. This is safe because the small は is checked to start lower than the full one, so its top is at least 1 and no part of it is hidden by the shift.

A further prefix test draws 本町 behind the prefix in modes 1 and 2 at zooms 2 and 3, and compares the box and the pixel count of each colour with the logical frame. It also checks that the name starts no further left than 188 times the zoom and that the prefix ends before the name. The position 188 is the one that the neighbouring bold test already uses for mode 2. Mode 1 probably shares it, since the layout only takes whether there is a prefix.

I stay with the whole factors 1, 2 and 3. The header gives exact square sizes for 2 and 3, whereas a factor such as 1.5 has no equal blocks to compare, and the behaviour for zero or a negative factor is not stated there. Scrolling lines are also out of this work, because they depend on the loop and the clock rather than on how a cell is painted.

@@ -1,4 +1,5 @@
-// One character cell as dots, the prefix, and the element's properties.
+// One character cell as dots, the prefix, the element's properties, and all of these in a zoomed
+// window.
 #include "ChimeiTestHelpers.h"
 #include "Fakes.h"
 #include "platform/Fonts.h"
@@ -30,6 +31,35 @@
 // the prefix's own colour keeps the name's dots out of the grid.
 Grid prefixGrid(const ChimeiCtl_DX& c, int cell) {
     return dotGrid(c.displayArea(), 54 * cell, 0, c.TsugiwaColor());
+}
+
+// The window as the element paints it, one picture pixel for each pixel of the window. The picture
+// starts out in magenta, which no test here gives the element, so a spot left unpainted cannot
+// pass for the background.
+QImage paintedWindow(ChimeiCtl_DX& c) {
+    QImage picture(c.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    c.render(&picture);
+    return picture;
+}
+
+// Whether every pixel of `logical` fills a scale x scale block of `picture`, with nothing left
+// over. A failure names the first picture pixel that differs.
+testing::AssertionResult isMagnified(const QImage& picture, const QImage& logical, int scale) {
+    if (picture.size() != logical.size() * scale)
+        return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " is not "
+                                           << scale << " times " << logical.width() << " x "
+                                           << logical.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != logical.pixel(x / scale, y / scale))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Where a rectangle of logical pixels lies in a zoomed window.
+QRect enlarged(const QRect& r, int zoom) {
+    return QRect(r.left() * zoom, r.top() * zoom, r.width() * zoom, r.height() * zoom);
 }
 
 } // namespace
@@ -65,6 +95,49 @@
     // to that square leaves it unchanged, no lit pixel lies outside the cell.
     EXPECT_EQ(boundingBox(c.displayArea(), c.ForeColor()) & QRect(60, 3, 53, 53),
               boundingBox(c.displayArea(), c.ForeColor()));
+}
+
+TEST(ChimeiZoom, ADotGrowsIntoOneSolidSquareAtEachWholeZoom) {
+    testing_support::TestServices services;
+    for (int zoom : {1, 2, 3}) {
+        ChimeiCtl_DX c;
+        c.setZoom(zoom);
+        EXPECT_DOUBLE_EQ(c.zoom(), zoom);
+        ASSERT_EQ(c.size(), QSize(432, 56) * zoom);
+        c.DrawDot54(60, 3, QStringLiteral("駅"));
+        const Grid g = dotGrid(c.displayArea(), 60, 3, c.ForeColor());
+        ASSERT_GT(litCount(g), 60);
+
+        const QImage window = paintedWindow(c);
+        const int side = 2 * zoom;
+        for (int col = 0; col < 18; ++col)
+            for (int row = 0; row < 18; ++row) {
+                // The display area sits one pixel up in the frame, so the cell drawn at y 3 starts
+                // at frame row 2.
+                const QRect square(zoom * (60 + 3 * col), zoom * (2 + 3 * row), side, side);
+                EXPECT_EQ(pixelCount(window, c.ForeColor(), square), g[col][row] ? side * side : 0)
+                    << "zoom " << zoom << " dot " << col << "," << row;
+            }
+        // The squares account for all the ink, so the gaps between them are dark, and no colour in
+        // between the two appears at their edges.
+        EXPECT_EQ(pixelCount(window, c.ForeColor()), side * side * litCount(g)) << zoom;
+        EXPECT_TRUE(onlyColours(window, {c.BackColor(), c.ForeColor()})) << zoom;
+    }
+}
+
+TEST(ChimeiZoom, ACellAtTheRightEdgeIsCutAtTheSameDotAtEachZoom) {
+    testing_support::TestServices services;
+    for (int zoom : {1, 2, 3}) {
+        ChimeiCtl_DX c;
+        c.setZoom(zoom);
+        // Only the dot columns 0 to 8 of this cell start inside the 432 px. The cross has a
+        // horizontal stroke through all of them, and the last one covers x 429 and 430.
+        c.DrawDot54(405, 0, QStringLiteral("┼"));
+        const QRect lit = boundingBox(paintedWindow(c), c.ForeColor());
+        // A larger window must not uncover more of the cell.
+        EXPECT_EQ(lit.left(), 405 * zoom) << zoom;
+        EXPECT_EQ(lit.right(), 431 * zoom - 1) << zoom;
+    }
 }
 
 TEST(ChimeiDots, GlyphSitsAtTheRastersTopLeftAndItsNineteenthRowAndColumnAreCutOff) {
@@ -202,6 +275,7 @@
     ChimeiCtl_DX c;
     // The width is exactly eight cells: 8 * 54 = 432.
     EXPECT_EQ(c.size(), QSize(432, 56));
+    EXPECT_DOUBLE_EQ(c.zoom(), 1.0);
     EXPECT_EQ(c.BackColor(), 0x808080u);
     EXPECT_EQ(c.ForeColor(), 0x00BEFFu);
     EXPECT_EQ(c.Speed(), 5);
@@ -243,6 +317,11 @@
     // Unlike TsugiwaMode, this property has no range check in its setter, so 7 is stored as it is.
     EXPECT_EQ(c.TsugiwaFontMode(), 7);
     EXPECT_TRUE(c.TsugiwaBold());
+    // The zoom resizes the window at once.
+    c.setZoom(2.0);
+    EXPECT_DOUBLE_EQ(c.zoom(), 2.0);
+    EXPECT_EQ(c.size(), QSize(864, 112));
+    EXPECT_TRUE(onlyColours(paintedWindow(c), {0x808080}));
     // Setters draw nothing.
     EXPECT_TRUE(onlyColours(c.visibleImage(), {0x808080}));
 }
@@ -268,6 +347,16 @@
     // caller that changes the background has to draw the name again.
     EXPECT_TRUE(onlyColours(c.displayArea(), {0x404040}));
     EXPECT_TRUE(onlyColours(c.visibleImage(), {0x404040}));
+
+    // The same holds for what a zoomed window shows. The dots are counted first, since an empty
+    // window would pass the last check without any erasing.
+    c.setZoom(2.0);
+    c.DrawDot54(0, 0, QStringLiteral("駅"));
+    const int shown = pixelCount(c.visibleImage(), 0x0000FF);
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(pixelCount(paintedWindow(c), 0x0000FF), 4 * shown);
+    c.setBackColor(0x606060);
+    EXPECT_TRUE(onlyColours(paintedWindow(c), {0x606060}));
 }
 
 TEST(ChimeiDots, LoadingStoresTheValuesWithoutTheSettersRules) {
@@ -287,7 +376,12 @@
     s.TsugiwaColor = 0x010203;
     s.TsugiwaFontMode = -4;
     s.TsugiwaBold = true;
+    // The zoom is not among the stored values, so loading must leave it as it was set.
+    c.setZoom(2.0);
     c.loadStored(s);
+    EXPECT_DOUBLE_EQ(c.zoom(), 2.0);
+    EXPECT_EQ(c.size(), QSize(864, 112));
+    EXPECT_TRUE(onlyColours(paintedWindow(c), {0x404040}));
     EXPECT_EQ(c.BackColor(), 0x404040u);
     EXPECT_EQ(c.ForeColor(), 0x80C0FFu);
     EXPECT_EQ(c.Speed(), 0);
@@ -324,6 +418,14 @@
         EXPECT_EQ(shown.copy(0, y, 432, 1), c.displayArea().copy(0, y + 1, 432, 1)) << y;
     // Below the display area the frame's own background shows.
     EXPECT_TRUE(onlyColours(shown.copy(0, 55, 432, 1), {0x202020}));
+
+    // In a zoomed window the shift is one enlarged pixel and not one pixel of the screen: rows 1
+    // to 55 of the area fill the first 55 * 3 = 165 rows, and the background the last 3.
+    c.setZoom(3.0);
+    const QImage window = paintedWindow(c);
+    ASSERT_EQ(window.size(), QSize(1296, 168));
+    EXPECT_TRUE(isMagnified(window.copy(0, 0, 1296, 165), c.displayArea().copy(0, 1, 432, 55), 3));
+    EXPECT_TRUE(onlyColours(window.copy(0, 165, 1296, 3), {0x202020}));
 }
 
 TEST(ChimeiDots, DotsStayCrispSquaresOnADoubleDensityScreen) {
@@ -341,12 +443,52 @@
     // Nothing in between the three colours, and each lit dot is 4 x 4 device
     // pixels at twice its logical position.
     EXPECT_TRUE(onlyColours(hi, {c.BackColor(), c.ForeColor(), c.TsugiwaColor()}));
-    const QImage logical = c.visibleImage();
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 432; ++x)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(hi.pixel(2 * x + dx, 2 * y + dy), logical.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(isMagnified(hi, c.visibleImage(), 2));
+}
+
+TEST(ChimeiZoom, ChangingTheZoomLeavesTheDrawnPictureAlone) {
+    testing_support::TestServices services;
+    ChimeiCtl_DX c;
+    c.setTsugiwaMode(1);
+    c.SetChimei(QStringLiteral("本町"));
+    const QImage area = c.displayArea().copy();
+    const QImage frame = c.visibleImage().copy();
+    ASSERT_GT(dotCount(area, c.ForeColor()), 0);
+    // The last step goes back to 1, where the window has to shrink to its first size again.
+    for (int zoom : {2, 3, 1}) {
+        c.setZoom(zoom);
+        EXPECT_EQ(c.size(), QSize(432, 56) * zoom) << zoom;
+        // Both images stay in logical pixels, and only the painted window grows.
+        EXPECT_EQ(c.displayArea(), area) << zoom;
+        EXPECT_EQ(c.visibleImage(), frame) << zoom;
+        EXPECT_TRUE(isMagnified(paintedWindow(c), frame, zoom)) << zoom;
+    }
+    EXPECT_EQ(c.currentText(), QStringLiteral("本町"));
+}
+
+TEST(ChimeiZoom, DrawingInAZoomedWindowStaysInLogicalPixels) {
+    testing_support::TestServices services;
+    ChimeiCtl_DX zoomed, plain;
+    zoomed.setZoom(3.0);
+    for (ChimeiCtl_DX* c : {&zoomed, &plain}) {
+        c->setFontBold(true);
+        c->SetChimei(QStringLiteral("本町"));
+        // The first and the last cell of the frame, both clear of the name in the middle.
+        c->DrawDot54(0, 2, QStringLiteral("駅"));
+        c->DrawDot54(378, 2, QStringLiteral("口"));
+    }
+    // The positions and the layout are not multiplied by the zoom.
+    EXPECT_EQ(zoomed.displayArea(), plain.displayArea());
+    EXPECT_EQ(zoomed.displayLeft(), plain.displayLeft());
+    // The glyph is not drawn larger either: it is the finished dots that are enlarged.
+    EXPECT_EQ(zoomed.glyphRaster(), plain.glyphRaster());
+    EXPECT_DOUBLE_EQ(zoomed.rasterState().points, plain.rasterState().points);
+    EXPECT_EQ(zoomed.rasterState().textTop, plain.rasterState().textTop);
+
+    // Whether the zoom is set before or after drawing makes no difference to the window.
+    plain.setZoom(3.0);
+    EXPECT_EQ(paintedWindow(zoomed), paintedWindow(plain));
+    EXPECT_TRUE(isMagnified(paintedWindow(zoomed), zoomed.visibleImage(), 3));
 }
 
 TEST(ChimeiPrefix, TsugiwaFontModeChoosesTheTypefacesOfTsugiAndWa) {
@@ -425,6 +567,15 @@
     a.DrawTsugiwa();
     b.DrawTsugiwa();
     EXPECT_EQ(prefixGrid(a, 0), prefixGrid(b, 0));
+
+    // A zoomed window shows the small は at the enlarged place. Its top is below that of the full
+    // one and so at least 1, which means that the frame, one pixel up, hides none of it.
+    for (int zoom : {2, 3}) {
+        a.setZoom(zoom);
+        const QRect shown =
+            boundingBox(paintedWindow(a), a.TsugiwaColor(), enlarged(QRect(54, 0, 54, 56), zoom));
+        EXPECT_EQ(shown, enlarged(small.translated(0, -1), zoom)) << zoom;
+    }
 }
 
 TEST(ChimeiPrefix, TsugiwaBoldAndFontBoldAreIndependent) {
@@ -457,6 +608,35 @@
     EXPECT_EQ(dotGrid(d.displayArea(), 188, 0, d.ForeColor()), cellGrid(QStringLiteral("本")));
 }
 
+TEST(ChimeiPrefix, PrefixAndNameKeepTheirColoursAndPlacesInAZoomedWindow) {
+    testing_support::TestServices services;
+    struct Case {
+        int16_t mode;
+        int zoom;
+    };
+    for (Case k : {Case{1, 2}, {1, 3}, {2, 2}, {2, 3}}) {
+        ChimeiCtl_DX c;
+        c.setZoom(k.zoom);
+        c.setTsugiwaMode(k.mode);
+        c.SetChimei(QStringLiteral("本町"));
+        const QImage window = paintedWindow(c), frame = c.visibleImage();
+        for (uint32_t colour : {c.TsugiwaColor(), c.ForeColor()}) {
+            const QRect box = boundingBox(frame, colour);
+            ASSERT_FALSE(box.isNull()) << "mode " << k.mode << " zoom " << k.zoom;
+            EXPECT_EQ(boundingBox(window, colour), enlarged(box, k.zoom))
+                << "mode " << k.mode << " zoom " << k.zoom;
+            EXPECT_EQ(pixelCount(window, colour), k.zoom * k.zoom * pixelCount(frame, colour))
+                << "mode " << k.mode << " zoom " << k.zoom;
+        }
+        // Behind the prefix the first cell of a two-cell name starts at x 188, and the prefix ends
+        // before it.
+        const QRect prefix = boundingBox(window, c.TsugiwaColor());
+        const QRect name = boundingBox(window, c.ForeColor());
+        EXPECT_GE(name.left(), 188 * k.zoom) << "mode " << k.mode << " zoom " << k.zoom;
+        EXPECT_LT(prefix.right(), name.left()) << "mode " << k.mode << " zoom " << k.zoom;
+    }
+}
+
 TEST(ChimeiDots, ANameHandedOverDuringTheFirstYieldIsTheOneThatStays) {
     elements::ChimeiCtl_DX c;
     // The second name arrives while the first call processes pending events.
